The key input tests press Ctrl+C with key events that no host gives. The C carries the typed text "c" although Ctrl is reported down, whereas a real host types no text for a letter pressed with Ctrl. A key map that wrongly depended on that text would still pass. Please make the letters pressed in these tests carry text only when Ctrl is up. Also cover Ctrl+C pressed when no script is typed: it should store the break key, pass its scan codes through the hook and leave the next key an ordinary one. Existing checks stay as they are.

The tests build their host events with `hostKey` and `letter`. `hostKey` fills `text` whenever there is a `layoutChar` and the kind is `kPress`, and it knows nothing about Ctrl. Whether Ctrl is down is a separate argument to `KeyInput::hold`, so nothing keeps the two facts consistent. The Ctrl+C case of the break test runs into exactly that: it holds `letter('c', HostKey::Kind::kPress)` together with `HostCtrl::kDown`.

The resulting event has usage 6, `layoutChar` 'c' and `text` "c", and it arrives with Ctrl reported down. `HostKey::text` is documented as the text the host typed for this press, if any, and a host types none for a letter under Ctrl. The test therefore feeds the core a combination that does not occur in use, and it feeds it at the very key whose handling matters most, because a missed Ctrl+C leaves the user unable to break in.

This matters because the key map has two possible sources for a letter. Printable characters come from the typed text, while Ctrl with a letter is documented to be found by the key's meaning in the layout, which is `layoutChar`. If the map started taking the letter from `text` by mistake, an event carrying both would hide the error. With empty text, only the documented source is left.

There is also a question of which path the existing case exercises. `KeyInput` keeps break keys pressed during a script as ready scan code strokes, so the script case probably never sends the C itself through `toScanEvents`. Correcting the event there is right, but on its own it may not touch the key map at all. Without a script, held keys are turned into codes when they are delivered, so a Ctrl+C in that situation is where missing text really counts, and I want a test for it.

For the helpers, I could give `letter` a Ctrl parameter and leave each caller to pass the same value to `hold`. That keeps the present weakness, since the two values could still disagree. I prefer a `holdLetter` that takes the `KeyInput`, the letter, the kind and the Ctrl state, builds the event and holds it with that same state. `hostKey` then shrinks to keys that type nothing, which is all that the Ctrl and Pause events need.

The full Ctrl stroke becomes `holdCtrlLetter`: Ctrl pressed, the letter pressed and released, then Ctrl released. The break case and the new test both need this sequence, and sharing it means that they press identical events. I keep `HostCtrl::kDown` on the Ctrl release, as the break case has it today, because changing what is reported there is a different question.

For plain typing, the values do not move. `press('x')` gives usage 27, `layoutChar` 'x' and text "x" on the press, and no text on the release, both before and after. For Ctrl+C, the press goes from text "c" to empty text, while usage 6 and `layoutChar` 'c' stay, and the release has no text either way. The expected codes 0x1D, 0x2E, 0xAE, 0x9D and the key {3, 0x2E} in the break case remain exactly as they are. The loop that fills the keyboard buffer with 'a' presses reports Ctrl up, so it also keeps its text.

The new test holds Ctrl+C and then a plain x with no script added, and asks for one wait. I expect `kPersonKeys`, because `deliverToWait` hands over the person's keys when no script may type, and an empty buffer of 15 keys has room for both. The hook should see 0x1D, 0x2E, 0xAE, 0x9D for Ctrl+C, followed by 0x2D, 0xAD for the x. On the US layout x sits two keys after the backslash at 0x2B, which gives 0x2D.

The buffer should then hold {3, 0x2E} followed by {'x', 0x2D}. The x pins down an edge that a lone Ctrl+C would miss: once Ctrl has been released, a letter must be read from its text again and not become a control code. I also check that the keyboard service no longer holds Ctrl and that `heldCount` is 0, so a lost release or a leftover event shows up directly. If the map ignored `layoutChar` under Ctrl, the first stored key would be wrong or absent, and the comparison would fail.

I leave Ctrl+Break without a script out of this. The Pause key has no letter and no text, so the mistake being corrected does not affect it. The scan code variant of Ctrl+C is likewise untouched, because it never builds a `HostKey`. No program code has to change: the key map already documents the behaviour that I assert, and the work stays within the test helpers and the checks built on them.

@@ -14,18 +14,28 @@
 constexpr uint16_t kLeftCtrlUsage = 224;
 constexpr uint16_t kPauseUsage = 72;
 
-// A key of the host by its USB usage; a letter (usage 4 is A ... 29 is Z) with its
-// character in the US layout and, pressed, the text it types.
-HostKey hostKey(uint16_t usage, HostKey::Kind kind, char layoutChar = 0) {
+// A key of the host that types no text, by its USB usage.
+HostKey hostKey(uint16_t usage, HostKey::Kind kind) {
   HostKey key;
   key.kind = kind;
   key.usage = usage;
-  key.layoutChar = layoutChar;
-  if (layoutChar != 0 && kind == HostKey::Kind::kPress) key.text = std::string(1, layoutChar);
   return key;
 }
-HostKey letter(char c, HostKey::Kind kind) {
-  return hostKey(static_cast<uint16_t>(4 + (c - 'a')), kind, c);
+// The host gives a letter's event (usage 4 is A ... 29 is Z) with its character in the US
+// layout and, pressed while Ctrl is up, the text it types. With Ctrl down a host types no
+// text, so the event and the Ctrl state it is held with are made together.
+void holdLetter(KeyInput& keys, char c, HostKey::Kind kind, HostCtrl ctrl) {
+  HostKey key = hostKey(static_cast<uint16_t>(4 + (c - 'a')), kind);
+  key.layoutChar = c;
+  if (kind == HostKey::Kind::kPress && ctrl == HostCtrl::kUp) key.text = std::string(1, c);
+  keys.hold(key, ctrl);
+}
+// A person presses a letter with Ctrl around it and lets both go.
+void holdCtrlLetter(KeyInput& keys, char c) {
+  keys.hold(hostKey(kLeftCtrlUsage, HostKey::Kind::kPress), HostCtrl::kDown);
+  holdLetter(keys, c, HostKey::Kind::kPress, HostCtrl::kDown);
+  holdLetter(keys, c, HostKey::Kind::kRelease, HostCtrl::kDown);
+  keys.hold(hostKey(kLeftCtrlUsage, HostKey::Kind::kRelease), HostCtrl::kDown);
 }
 
 // The prompt's side of the keys: a typist with the session's scripts, the keys, and the
@@ -38,8 +48,8 @@
 
   // A person presses a letter and lets it go.
   void press(char c) {
-    keys.hold(letter(c, HostKey::Kind::kPress), HostCtrl::kUp);
-    keys.hold(letter(c, HostKey::Kind::kRelease), HostCtrl::kUp);
+    holdLetter(keys, c, HostKey::Kind::kPress, HostCtrl::kUp);
+    holdLetter(keys, c, HostKey::Kind::kRelease, HostCtrl::kUp);
   }
   KeyInput::Delivered wait() { return keys.deliverToWait(sink); }
   // Every key in the keyboard buffer, taken as the line editor takes them.
@@ -161,12 +171,7 @@
   };
   const Case kCases[] = {
       {"Ctrl+C",
-       [](KeyInput& keys) {
-         keys.hold(hostKey(kLeftCtrlUsage, HostKey::Kind::kPress), HostCtrl::kDown);
-         keys.hold(letter('c', HostKey::Kind::kPress), HostCtrl::kDown);
-         keys.hold(letter('c', HostKey::Kind::kRelease), HostCtrl::kDown);
-         keys.hold(hostKey(kLeftCtrlUsage, HostKey::Kind::kRelease), HostCtrl::kDown);
-       },
+       [](KeyInput& keys) { holdCtrlLetter(keys, 'c'); },
        {0x1D, 0x2E, 0xAE, 0x9D},
        {3, 0x2E}},
       {"Ctrl+Break",
@@ -212,7 +217,7 @@
 TEST(KeyInput, WithoutAScriptThePersonsKeysGoAsTheBufferHasRoom) {
   Prompt p;
   for (std::size_t i = 0; i < KeyboardService::kCapacity + 1; ++i)
-    p.keys.hold(letter('a', HostKey::Kind::kPress), HostCtrl::kUp);
+    holdLetter(p.keys, 'a', HostKey::Kind::kPress, HostCtrl::kUp);
   EXPECT_TRUE(p.keys.deliverPersonKeys(p.sink));
   EXPECT_TRUE(p.keys.keyboard().full());
   EXPECT_FALSE(p.keys.deliverPersonKeys(p.sink));
@@ -223,5 +228,21 @@
   EXPECT_EQ(p.wait(), KeyInput::Delivered::kNothing);
 }
 
+// Without a script Ctrl+C goes through the key map like any other key. The host types no
+// text for it, so the map finds the letter by its character in the layout; the key after
+// it, with Ctrl let go, is read from its text again.
+TEST(KeyInput, WithoutAScriptCtrlCStoresTheBreakKey) {
+  Prompt p;
+  holdCtrlLetter(p.keys, 'c');
+  p.press('x');
+  EXPECT_EQ(p.wait(), KeyInput::Delivered::kPersonKeys);
+  const std::vector<uint8_t> codes = {0x1D, 0x2E, 0xAE, 0x9D, 0x2D, 0xAD};
+  EXPECT_EQ(p.sink.codes, codes);
+  const std::vector<BufferedKey> expected = {{3, 0x2E}, {'x', 0x2D}};
+  EXPECT_EQ(p.takeAll(), expected);
+  EXPECT_FALSE(p.keys.keyboard().shiftState().ctrl);
+  EXPECT_EQ(p.keys.heldCount(), 0u);
+}
+
 }  // namespace
 }  // namespace pw
